The window tests read back the class name, process id, icon, client machine and the fixed size given at creation, but they stop there. Nothing here checks that a later fixed size replaces the first one and that 0 x 0 drops it. Nor do they check how the game reads fullscreen, maximised and allowed-action properties on its window. A mistake there would leave a window that refuses fullscreen or misjudges its own state. Please cover these cases so that they give the same result with or without a window manager, and leave the window's state and allowed-action properties as they were found.

The present window test calls `identifyWindow`, opens a second connection to the X server and reads the result back as a window manager would. That is the right way to test this code, because the game's own connection could hide a request that never reached the server. The test covers only the moment of creation, though. The game also changes its size hints later, through `fixWindowSize`, and it reads properties that a window manager writes on the window. None of that is exercised here.

I choose three groups of cases. The first is `fixWindowSize`, which sets a fixed size or, with 0 x 0, drops it. The second is the pair `windowFullscreenByState` and `windowFillsScreenByState`, which both go by `_NET_WM_STATE`. The third is `windowAllowedFullscreen`, which goes by `_NET_WM_ALLOWED_ACTIONS`. All three can be decided from properties on the window alone, so a test can set up each situation exactly.

The main obstacle is that the tests probably run under a bare X server with no window manager. Asking for fullscreen and waiting for a real manager to respond would then prove nothing, and with a manager present the answer would depend on which one it is. The test can play the manager's part instead: it writes the atom list from its own connection and then asks the game what it sees.

The existing reader cannot be used for these lists as it stands. `cardinals` asks `XGetWindowProperty` for `XA_CARDINAL`, while both properties hold atoms. When the requested type differs from the stored one, Xlib reports success but returns zero items. So for a window whose `_NET_WM_STATE` holds one atom, `cardinals` gives an empty vector, exactly as if the property were absent. That would matter as soon as I want to save the old list and put it back.

I therefore turn the reader into `propertyValues`, which takes the wanted type as an argument. The same `_NET_WM_STATE` read with `XA_ATOM` gives a vector of one value. The process id and icon checks pass `XA_CARDINAL` and compare with the same expected values as before, so the icon still has to come back as 2, 1, 0xFF112233, 0x80445566. The masking to 32 bits stays in the shared reader. A second reader for atoms would duplicate the whole call and its memory handling for one differing argument.

Each new case needs the second connection and the window's id, so I put those into a small struct, `ManagerView`. Its constructor makes sure the GLUT window is open, opens the display and takes `glXGetCurrentDrawable`. Its destructor closes the connection. This also tidies a detail in the present test, where a failing `ASSERT_NE` returns before the `XCloseDisplay` at the end and leaves the connection open. A constructor cannot contain a fatal assertion, so each test still asserts that `manager.display` is not null before it uses it.

In the existing test I create the `ManagerView` after `identifyWindow`, where the connection is opened today. The constructor calls `ensureGlWindow` again, which is harmless, because later calls only make sure that the modelview matrix is current.

For the atom lists I follow the pattern of saving a value, setting another for one test and restoring the old one at the end. `AtomList` reads the old list in its constructor and writes it back in its destructor. An empty list deletes the property, so a window that had no `_NET_WM_STATE` ends up without one again. This matters because the tests share one GLUT window within a program, and a leftover fullscreen atom could mislead a later case. The `AtomList` must be declared after the `ManagerView`, so that it is destroyed first and the connection is still open when the old list is written.

Two connections also mean that ordering has to be explicit. A property written through the test's connection may still sit in Xlib's buffer when the game asks about it, so `AtomList::write` ends with `XSync` on that connection. In the other direction, `fixWindowSize` may only queue its request. `normalHints` therefore calls `XSync` on `glXGetCurrentDisplay()` before it reads the hints. I pass `False` for the discard argument, so GLUT's pending events stay in the queue.

For the size hints, the sequence is 800 x 600, then 1024 x 768, then 0 x 0. After the first call the minimum and maximum must both be 800 x 600, and after the second both must be 1024 x 768. That shows that the later call replaces the earlier size rather than being ignored. After the third call, `hints.flags & (PMinSize | PMaxSize)` must be 0. I compare the flags there and not the width and height fields, because those fields mean nothing once their flags are clear. The test ends with no fixed size on the window, and the existing test does not depend on that, since it passes its own 1024 x 768 to `identifyWindow`.

The existing assertions on the hints move into `expectFixedSize`, so the creation case and the later calls are held to the same checks. The check that `XGetWMNormalHints` succeeds becomes non-fatal, because a function that returns a value cannot use `ASSERT_NE`. It is no weaker for that: a failed read is reported by itself, and the zeroed `XSizeHints` then also fails the flag and size comparisons.

For the state, the telling input is the pair `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. `windowFillsScreenByState` must say true, while `windowFullscreenByState` must say false. With `_NET_WM_STATE_FULLSCREEN` both must say true, and with no property both must say false. If the two functions were confused with each other, the maximised case would expose it. I set both maximised atoms together, since that is what a fully maximised window carries. I do not assert anything about a window maximised in one direction, because the header's description does not settle it.

For the allowed actions there are three distinct cases to pin down. With no property, the window manager has said nothing and the answer must be true. With only `_NET_WM_ACTION_MOVE`, the list exists but lacks fullscreen, so the answer must be false. With `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_FULLSCREEN` together, it must be true again, which also checks that the search goes past the first atom. The absent case deserves its own line, because treating silence as refusal would disable fullscreen under any manager that does not publish the list.

I leave out the functions that depend on the root window, such as the work area and the list of supported features. Writing those properties from a test would affect every other client of the same server, including test programs that run at the same time. The properties I write belong to this program's own window, so parallel runs do not disturb each other. One assumption remains to be confirmed by running the tests: that the game's side reads these properties from the window each time it is asked, as the header describes, and does not remember an earlier answer.

@@ -98,17 +98,36 @@
     XCloseDisplay(keepAlive);
 }
 
-// Reads one 32-bit property of the window back from the X server. Xlib hands each value over
-// in a long, sign-extended; the property holds only its low 32 bits.
-std::vector<unsigned long> cardinals(Display* display, Window window, const char* name) {
+// The game's window as a window manager meets it: through a connection of its own.
+struct ManagerView {
+    Display* display;
+    Window window;
+    ManagerView() {
+        ensureGlWindow();
+        display = XOpenDisplay(nullptr);
+        window = glXGetCurrentDrawable();
+    }
+    ~ManagerView() {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+};
+
+// Reads one property of the window, 32-bit values of the wanted type, back from the X server;
+// empty when the window has none of that type. Xlib hands each value over in a long,
+// sign-extended; the property holds only its low 32 bits.
+std::vector<unsigned long> propertyValues(const ManagerView& manager, const char* name,
+                                          Atom wantedType) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(manager.display, manager.window,
+                           XInternAtom(manager.display, name, False), 0, 1 << 20, False,
+                           wantedType, &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
         if (format == 32) {
             const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
@@ -121,44 +140,120 @@
     return values;
 }
 
+// Sets a property of the window to a list of atoms for one test, as a window manager does, and
+// puts the old list back afterwards. An empty list takes the property away.
+struct AtomList {
+    const ManagerView& manager;
+    const char* name;
+    std::vector<unsigned long> saved;
+    AtomList(const ManagerView& view, const char* property)
+        : manager(view), name(property), saved(propertyValues(view, property, XA_ATOM)) {}
+    ~AtomList() { write(saved); }
+    void set(const std::vector<const char*>& atomNames) const {
+        std::vector<unsigned long> atoms;
+        for (const char* atomName : atomNames) {
+            atoms.push_back(XInternAtom(manager.display, atomName, False));
+        }
+        write(atoms);
+    }
+    // Returns once the server has the list, so that the game's connection reads the new one.
+    void write(const std::vector<unsigned long>& atoms) const {
+        const Atom property = XInternAtom(manager.display, name, False);
+        if (atoms.empty()) {
+            XDeleteProperty(manager.display, manager.window, property);
+        } else {
+            XChangeProperty(manager.display, manager.window, property, XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                            static_cast<int>(atoms.size()));
+        }
+        XSync(manager.display, False);
+    }
+};
+
+// The window's size hints, read once the server has handled what the game asked so far.
+XSizeHints normalHints(const ManagerView& manager) {
+    XSync(glXGetCurrentDisplay(), False);
+    XSizeHints hints{};
+    long supplied = 0;
+    EXPECT_NE(XGetWMNormalHints(manager.display, manager.window, &hints, &supplied), 0);
+    return hints;
+}
+
+void expectFixedSize(const ManagerView& manager, int width, int height) {
+    const XSizeHints hints = normalHints(manager);
+    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+    EXPECT_EQ(hints.min_width, width);
+    EXPECT_EQ(hints.min_height, height);
+    EXPECT_EQ(hints.max_width, width);
+    EXPECT_EQ(hints.max_height, height);
+}
+
 TEST(X11WindowTest, WindowTellsItsClassPidIconAndFixedSize) {
     ensureGlWindow();
     const std::vector<uint32_t> icon = {2, 1, 0xFF112233, 0x80445566};
     identifyWindow("zorvane", "Zorvane", icon, 1024, 768);
 
-    // A connection of its own, as a window manager has.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = glXGetCurrentDrawable();
+    const ManagerView manager;
+    ASSERT_NE(manager.display, nullptr);
 
     XClassHint classHint{};
-    ASSERT_NE(XGetClassHint(display, window, &classHint), 0);
+    ASSERT_NE(XGetClassHint(manager.display, manager.window, &classHint), 0);
     EXPECT_STREQ(classHint.res_name, "zorvane");
     EXPECT_STREQ(classHint.res_class, "Zorvane");
     XFree(classHint.res_name);
     XFree(classHint.res_class);
 
-    EXPECT_EQ(cardinals(display, window, "_NET_WM_PID"),
+    EXPECT_EQ(propertyValues(manager, "_NET_WM_PID", XA_CARDINAL),
               std::vector<unsigned long>{static_cast<unsigned long>(getpid())});
-    EXPECT_EQ(cardinals(display, window, "_NET_WM_ICON"),
+    EXPECT_EQ(propertyValues(manager, "_NET_WM_ICON", XA_CARDINAL),
               (std::vector<unsigned long>{2, 1, 0xFF112233, 0x80445566}));
 
     XTextProperty machine{};
-    ASSERT_NE(XGetWMClientMachine(display, window, &machine), 0);
+    ASSERT_NE(XGetWMClientMachine(manager.display, manager.window, &machine), 0);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host);
     XFree(machine.value);
 
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_NE(XGetWMNormalHints(display, window, &hints, &supplied), 0);
-    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-    EXPECT_EQ(hints.min_width, 1024);
-    EXPECT_EQ(hints.min_height, 768);
-    EXPECT_EQ(hints.max_width, 1024);
-    EXPECT_EQ(hints.max_height, 768);
-    XCloseDisplay(display);
+    expectFixedSize(manager, 1024, 768);
+}
+
+TEST(X11WindowTest, FixedSizeIsReplacedAndDropped) {
+    const ManagerView manager;
+    ASSERT_NE(manager.display, nullptr);
+    fixWindowSize(800, 600);
+    expectFixedSize(manager, 800, 600);
+    fixWindowSize(1024, 768);
+    expectFixedSize(manager, 1024, 768);
+    fixWindowSize(0, 0);
+    EXPECT_EQ(normalHints(manager).flags & (PMinSize | PMaxSize), 0);
+}
+
+TEST(X11WindowTest, StateTellsFullscreenFromMaximised) {
+    const ManagerView manager;
+    ASSERT_NE(manager.display, nullptr);
+    const AtomList state(manager, "_NET_WM_STATE");
+    state.set({});
+    EXPECT_FALSE(windowFullscreenByState());
+    EXPECT_FALSE(windowFillsScreenByState());
+    state.set({"_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_TRUE(windowFullscreenByState());
+    EXPECT_TRUE(windowFillsScreenByState());
+    state.set({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    EXPECT_FALSE(windowFullscreenByState());
+    EXPECT_TRUE(windowFillsScreenByState());
+}
+
+TEST(X11WindowTest, FullscreenIsAllowedUnlessTheActionsLackIt) {
+    const ManagerView manager;
+    ASSERT_NE(manager.display, nullptr);
+    const AtomList actions(manager, "_NET_WM_ALLOWED_ACTIONS");
+    actions.set({}); // a window manager that tells nothing refuses nothing
+    EXPECT_TRUE(windowAllowedFullscreen());
+    actions.set({"_NET_WM_ACTION_MOVE"});
+    EXPECT_FALSE(windowAllowedFullscreen());
+    actions.set({"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_FULLSCREEN"});
+    EXPECT_TRUE(windowAllowedFullscreen());
 }
 
 // `make run` without a display says the game's own line, before it installs or builds anything.
